The ZMODEM framing tests cover mostly single frames on a healthy line. No test has the channel fail mid-frame, limits the junk ahead of a header, or stops a wait for a subpacket. The subpacket faults are tried only with the 32-bit CRC, and the size limit only far from its boundary. No test reads a header, several subpackets and the next header in one go, which is what a transfer does. Please cover these cases, including both abort flags and a stop from the progress callback, and keep the existing checks as strict as they are.

The reader side reports its outcome through `Status`, and the transfer protocols probably choose between retrying, giving up and cancelling on that value. The tests therefore have to reach each outcome by the routes a real line can produce. Several routes are missing: a channel that fails, a stop during a subpacket, the junk limit of `readHeader`, and most faults under a 16-bit CRC.

The first obstacle is `ScriptChannel` itself. Its `read` takes the minimum of the caller's size, the chunk and the bytes left, so an exhausted script always gives 0. `ByteChannel` uses 0 for a time-out and -1 for a channel that failed or was closed. With the present class a test can make a line fall silent, but it cannot make one break, so `Status::Failed` is out of reach.

I give the constructor a third parameter, `atEnd`, which defaults to 0, and return it once `pos_` reaches the end of the script. A separate failing channel class would also work, but it would have to repeat the chunking in order to fail in the middle of a frame. With the default, every existing construction, including `ScriptChannel silent({})`, still reads 0 at the end.

Take a header cut to 6 bytes. With the default chunk of 7, one read can hand over all 6 bytes, and the next read finds nothing left. Today that next read returns 0 and the reader can only time out. With `atEnd` at -1 it returns -1, and the expected status is `Failed`. I check both endings for the same 6 bytes, because the difference between a silent line and a broken one is what the caller needs to know.

The header tests loop over a `kind` from 0 to 2 and translate that number into an encoding in several places. A third test with the same loop would copy the translation again. I replace the number with the encoding byte itself, taken from an array of `ZHEX`, `ZBIN` and `ZBIN32`, and one helper picks the right append function. The round-trip check on `r.encoding` then compares with the loop variable directly. The corrupted-header test still flips the same bit in byte 5 and still expects `BadCrc` for the three encodings.

The junk limit needs its own test. `readHeader` promises `Garbage` once more than `garbageLimit` bytes have gone by without a header, while the existing calls leave the limit at its maximum. I put 100 bytes of `x` before a hex header. A limit of 20 must give `Garbage`, and a limit of 1000 must give `Ok`. I stay well away from 100 on purpose: whether the bytes of the header itself count towards the limit is not something the declaration settles, and a test should not fix it by accident.

The subpacket fault table is a good base, but it is replayed only with `crc32` set to true. Its damage does not depend on the width of the CRC: a flipped payload bit, a bad escape, five CAN bytes and injected flow bytes mean the same under a 16-bit CRC. I combine the table with `::testing::Bool()` instead of writing a second table, so that each row runs under both widths and a later row gets both automatically. This needs a tuple as the parameter and the `<tuple>` header. The generated names gain a `_crc16` or `_crc32` suffix, which keeps them unique and means that a filter on the old full names has to be adjusted.

The size limit is tested today with a `maxSize` of 5 against a 12-byte payload, which would not expose an off-by-one error. I add rows for 12, which must succeed because the reader accepts at most `maxSize` bytes, and for 11, which must give `Garbage`. If a reader compared with the wrong operator, one of these two rows would fail while the row with 5 still passed.

The cut to 6 bytes stops inside the payload, so the wait for the CRC is never interrupted. None of the bytes in `hello, world` needs escaping, so the payload takes bytes 0 to 11 and the frame end takes bytes 12 and 13. Resizing the wire to 15 bytes leaves exactly one byte after the frame end. Even if the first CRC byte is escaped, that byte is its `ZDLE`, so the CRC is incomplete under either width and the result must be `Timeout`.

The broken line also belongs in this table. I give `SubpacketFault` an `atEnd` member with a default of 0, so the existing rows keep their text and their meaning, and one new row sets it to -1 and expects `Failed`. The comment above the table currently says that the payload goes out with a 32-bit CRC, which would become false, so it has to be rewritten together with the new cut positions.

Reading one frame per input leaves out the hand-over between frames. A reader that consumed one byte too many after a CRC, or kept old data in its output, could pass the single-frame tests. I add a wire with a `ZDATA` header, three subpackets and a `ZEOF` header, read by one `ZmodemInput`. The subpackets end with `ZCRCG`, `ZCRCQ` and then either `ZCRCE` or `ZCRCW`, so the four frame ends are all covered. The output vector is shared between the reads, which also checks that it is cleared first.

The middle payload of that wire holds `@`, a carriage return, `ZDLE`, `XON` and 0xff, so escaping takes place between plain payloads. The three payloads have 5, 5 and 4 bytes, and the data header starts at 4096, so the `ZEOF` header carries 4110. With the default chunk of 7, the frame boundaries do not line up with the reads, and bytes of the next frame are often already buffered when one ends.

For stopping, the existing test sets `abort.receive` and waits for a header. I keep it and add a table with the two abort flags and a progress callback that returns -1, each applied to a header wait and to a subpacket wait. The flags must give `TransferErrAborted` and the callback `TransferErrUserAbort`. I call `ctx.progress` once before the wait so that the callback has been asked, and the context keeps a stop once it has been requested. The deadline is 10 seconds away, and the test also checks that it has not passed when the read returns.

I leave `consumed()` alone. It is documented as the bytes taken from the line, but whether it moves when a buffer is filled or when a byte is handed out is still to be checked, and these cases do not depend on it. The expectations I add rest on the documented meaning of the status values, the `maxSize` and `garbageLimit` contracts and the transfer error codes, so they should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * escaping, and ZmodemInput's header and subpacket readers. Every test builds wire bytes with the
  * append functions, may mangle them, and replays them through ScriptChannel into a TransferContext
  * and ZmodemInput. It then checks the status the reader returns. ScriptChannel hands bytes out in
- * small chunks, so readers must join frames across reads, and it returns 0 once the script is used
- * up. soon() gives a 50 ms deadline, so an exhausted script ends a read quickly with a time-out.
+ * small chunks, so readers must join frames across reads. Once the script is used up it returns 0,
+ * or -1 where a test wants the line to fail. soon() gives a 50 ms deadline, so an exhausted script
+ * ends a read quickly with a time-out.
  */
 #include "zmodem_frame.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +23,17 @@
 using transfer_test::rowName;
 using namespace seriallib::zmodem;
 
-// Hands out a fixed byte string, then reports time-outs.
+// Hands out a fixed byte string. After that every read returns atEnd: 0 for a line that has fallen
+// silent, -1 for one that has failed.
 class ScriptChannel : public ByteChannel {
 public:
-    explicit ScriptChannel(std::vector<uint8_t> bytes, size_t chunk = 7)
-        : bytes_(std::move(bytes)), chunk_(chunk) {}
+    explicit ScriptChannel(std::vector<uint8_t> bytes, size_t chunk = 7, int atEnd = 0)
+        : bytes_(std::move(bytes)), chunk_(chunk), atEnd_(atEnd) {}
     int read(uint8_t* buffer, size_t size, Clock::time_point) override {
-        // Each read is capped by the caller's size, the chunk size and the bytes left. At the end
-        // of the script it returns 0 whatever the deadline is.
+        // The end of the script is reported at once, whatever the deadline is.
+        if (pos_ == bytes_.size())
+            return atEnd_;
+        // Each read is capped by the caller's size, the chunk size and the bytes left.
         const size_t n = std::min({size, chunk_, bytes_.size() - pos_});
         std::copy_n(bytes_.begin() + long(pos_), n, buffer);
         pos_ += n;
@@ -41,11 +46,22 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t chunk_;
+    int atEnd_;
     size_t pos_ = 0;
 };
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The hex header, then the binary header with a 16-bit CRC and with a 32-bit CRC.
+constexpr uint8_t encodings[] = {ZHEX, ZBIN, ZBIN32};
+
+void appendHeader(std::vector<uint8_t>& out, const Header& h, uint8_t encoding, Escaper& esc) {
+    if (encoding == ZHEX)
+        appendHexHeader(out, h);
+    else
+        appendBinaryHeader(out, h, encoding == ZBIN32, esc);
 }
 
 Clock::time_point soon() {
@@ -69,37 +85,29 @@
 
 TEST(ZmodemFrame, HeadersRoundTripInEveryEncoding) {
     const Header sent = Header::at(ZDATA, 0x13181191u); // position bytes that all need escaping
-    // kind 0 is the hex header, kind 1 the binary header with a 16-bit CRC and kind 2 the binary
-    // header with a 32-bit CRC.
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (uint8_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
         // Leading junk has to be skipped while the reader hunts for the header's start.
         std::vector<uint8_t> wire = bytes("garbage\r\n");
         Escaper esc;
-        if (kind == 0)
-            appendHexHeader(wire, sent);
-        else
-            appendBinaryHeader(wire, sent, kind == 2, esc);
+        appendHeader(wire, sent, encoding, esc);
         ScriptChannel ch(wire);
         TransferContext ctx(ch, nullptr, {});
         ZmodemInput in(ctx);
         const auto r = in.readHeader(soon());
         ASSERT_EQ(r.status, Status::Ok);
-        EXPECT_EQ(r.encoding, kind == 0 ? ZHEX : kind == 1 ? ZBIN : ZBIN32);
+        EXPECT_EQ(r.encoding, encoding);
         EXPECT_EQ(r.header.type, ZDATA);
         EXPECT_EQ(r.header.position(), 0x13181191u);
     }
 }
 
 TEST(ZmodemFrame, CorruptedHeadersAreRejected) {
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (uint8_t encoding : encodings) {
+        SCOPED_TRACE(encoding);
         std::vector<uint8_t> wire;
         Escaper esc;
-        if (kind == 0)
-            appendHexHeader(wire, Header::at(ZRPOS, 1234));
-        else
-            appendBinaryHeader(wire, Header::at(ZRPOS, 1234), kind == 2, esc);
+        appendHeader(wire, Header::at(ZRPOS, 1234), encoding, esc);
         // Byte 5 lies past the lead-in of each encoding, so the damage reaches the checked part
         // and must be reported as BadCrc.
         wire[5] ^= 0x01;
@@ -107,6 +115,35 @@
         TransferContext ctx(ch, nullptr, {});
         ZmodemInput in(ctx);
         EXPECT_EQ(in.readHeader(soon()).status, Status::BadCrc);
+    }
+}
+
+TEST(ZmodemFrame, HeadersCutShortTellASilentLineFromAFailedOne) {
+    for (uint8_t encoding : encodings) {
+        for (int atEnd : {0, -1}) {
+            SCOPED_TRACE(std::string(1, char(encoding)) + std::to_string(atEnd));
+            std::vector<uint8_t> wire;
+            Escaper esc;
+            appendHeader(wire, Header::at(ZRPOS, 1234), encoding, esc);
+            wire.resize(6); // past the lead-in, well before the CRC
+            ScriptChannel ch(wire, 7, atEnd);
+            TransferContext ctx(ch, nullptr, {});
+            ZmodemInput in(ctx);
+            EXPECT_EQ(in.readHeader(soon()).status, atEnd == 0 ? Status::Timeout : Status::Failed);
+        }
+    }
+}
+
+TEST(ZmodemFrame, JunkBeforeAHeaderIsLimited) {
+    std::vector<uint8_t> wire(100, 'x');
+    appendHexHeader(wire, Header::at(ZRINIT, 0));
+    // One limit is far below the 100 bytes of junk, the other far above junk and header together.
+    for (uint64_t limit : {uint64_t(20), uint64_t(1000)}) {
+        SCOPED_TRACE(limit);
+        ScriptChannel ch(wire);
+        TransferContext ctx(ch, nullptr, {});
+        ZmodemInput in(ctx);
+        EXPECT_EQ(in.readHeader(soon(), limit).status, limit < 100 ? Status::Garbage : Status::Ok);
     }
 }
 
@@ -158,25 +195,67 @@
     }
 }
 
+// A data frame as a transfer sends it, then the next header, all read by one ZmodemInput: no reader
+// may take a byte of the frame that follows or leave old data in its output.
+TEST(ZmodemFrame, FramesFollowEachOtherOnOneLine) {
+    const std::vector<uint8_t> parts[] = {bytes("first"), {'@', '\r', ZDLE, XON, 0xff}, bytes("last")};
+    for (bool crc32 : {false, true}) {
+        for (FrameEnd last : {ZCRCE, ZCRCW}) {
+            SCOPED_TRACE(std::to_string(crc32) + char(last));
+            const FrameEnd ends[] = {ZCRCG, ZCRCQ, last};
+            std::vector<uint8_t> wire;
+            Escaper esc;
+            appendBinaryHeader(wire, Header::at(ZDATA, 4096), crc32, esc);
+            for (size_t i = 0; i < 3; ++i)
+                appendSubpacket(wire, parts[i].data(), parts[i].size(), ends[i], crc32, esc);
+            appendHexHeader(wire, Header::at(ZEOF, 4110)); // 14 data bytes further on
+            ScriptChannel ch(wire);
+            TransferContext ctx(ch, nullptr, {});
+            ZmodemInput in(ctx);
+            const auto start = in.readHeader(soon());
+            ASSERT_EQ(start.status, Status::Ok);
+            EXPECT_EQ(start.header.type, ZDATA);
+            std::vector<uint8_t> got;
+            for (size_t i = 0; i < 3; ++i) {
+                const auto r = in.readSubpacket(got, 8192, crc32, soon());
+                ASSERT_EQ(r.status, Status::Ok) << i;
+                EXPECT_EQ(r.end, ends[i]);
+                EXPECT_EQ(got, parts[i]);
+            }
+            const auto next = in.readHeader(soon());
+            ASSERT_EQ(next.status, Status::Ok);
+            EXPECT_EQ(next.header.type, ZEOF);
+            EXPECT_EQ(next.header.position(), 4110u);
+        }
+    }
+}
+
 struct SubpacketFault {
     const char* name;
     void (*mangle)(std::vector<uint8_t>&);
     size_t maxSize;
     Status want;
+    int atEnd = 0; // what the channel returns after the script
 };
 
 void PrintTo(const SubpacketFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The 12-byte payload goes out with a 32-bit CRC and ends with ZCRCE. A maxSize of 5 overflows the
-// limit and gives Garbage. Cutting to 6 bytes starves the reader until it times out. ZDLE followed
+// The 12-byte payload goes out with either CRC and ends with ZCRCE. A maxSize of 12 just holds it;
+// 5 and 11 overflow the limit and give Garbage. Bytes 12 and 13 are the frame end, so a cut to 6
+// bytes ends the script inside the data and a cut to 15 inside the CRC. The reader then times out,
+// or reports Failed when the channel fails instead of falling silent. ZDLE followed
 // by 0x05 is not a valid escape. Five CAN bytes cancel the transfer. XON with the high bit set and
 // XOFF are dropped, so the data still arrives whole.
 const SubpacketFault subpacketFaults[] = {
     {"flipped bit", [](std::vector<uint8_t>& w) { w[3] ^= 0x04; }, 64, Status::BadCrc},
     {"too long", [](std::vector<uint8_t>&) {}, 5, Status::Garbage},
+    {"one byte too long", [](std::vector<uint8_t>&) {}, 11, Status::Garbage},
+    {"fits exactly", [](std::vector<uint8_t>&) {}, 12, Status::Ok},
     {"cut short", [](std::vector<uint8_t>& w) { w.resize(6); }, 64, Status::Timeout},
+    {"cut in the CRC", [](std::vector<uint8_t>& w) { w.resize(15); }, 64, Status::Timeout},
+    {"line fails", [](std::vector<uint8_t>& w) { w.resize(6); }, 64, Status::Failed, -1},
     {"bad escape",
      [](std::vector<uint8_t>& w) {
          w.insert(w.begin() + 2, {ZDLE, 0x05});
@@ -191,29 +270,33 @@
      64, Status::Ok},
 };
 
-class ZmodemSubpacket : public ::testing::TestWithParam<SubpacketFault> {};
+// Each fault runs with the 16-bit CRC (false) and the 32-bit CRC (true).
+class ZmodemSubpacket : public ::testing::TestWithParam<std::tuple<SubpacketFault, bool>> {};
 
 TEST_P(ZmodemSubpacket, FaultsAreReported) {
-    const SubpacketFault& c = GetParam();
+    const SubpacketFault& c = std::get<0>(GetParam());
+    const bool crc32 = std::get<1>(GetParam());
     const std::vector<uint8_t> data = bytes("hello, world");
     std::vector<uint8_t> wire;
     Escaper esc;
-    appendSubpacket(wire, data.data(), data.size(), ZCRCE, true, esc);
+    appendSubpacket(wire, data.data(), data.size(), ZCRCE, crc32, esc);
     c.mangle(wire);
-    ScriptChannel ch(wire);
+    ScriptChannel ch(wire, 7, c.atEnd);
     TransferContext ctx(ch, nullptr, {});
     ZmodemInput in(ctx);
     std::vector<uint8_t> got;
-    const auto r = in.readSubpacket(got, c.maxSize, true, soon());
+    const auto r = in.readSubpacket(got, c.maxSize, crc32, soon());
     EXPECT_EQ(r.status, c.want);
     if (c.want == Status::Ok) {
         EXPECT_EQ(got, data);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ZmodemSubpacket, ::testing::ValuesIn(subpacketFaults),
-                         [](const ::testing::TestParamInfo<SubpacketFault>& info) {
-                             return rowName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Faults, ZmodemSubpacket,
+                         ::testing::Combine(::testing::ValuesIn(subpacketFaults), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ZmodemSubpacket::ParamType>& info) {
+                             return rowName(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_crc32" : "_crc16");
                          });
 
 TEST(ZmodemFrame, CancelSequenceAndStopWhileWaiting) {
@@ -238,4 +321,39 @@
     EXPECT_EQ(stopped.stopCode(), -4);
 }
 
+// The port has two abort flags, and the user can stop through the progress callback. Each of them
+// ends a wait for a subpacket as well as a wait for a header.
+TEST(ZmodemFrame, EveryStopRequestEndsBothReaders) {
+    const struct {
+        const char* name;
+        bool transmit;
+        bool receive;
+        int answer; // what the progress callback returns
+        int code;
+    } stops[] = {
+        {"abort transmit", true, false, 0, TransferErrAborted},
+        {"abort receive", false, true, 0, TransferErrAborted},
+        {"progress callback", false, false, -1, TransferErrUserAbort},
+    };
+    for (const auto& s : stops) {
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (header ? ", header" : ", subpacket"));
+            ScriptChannel silent({});
+            PortAbort abort;
+            abort.transmit = s.transmit;
+            abort.receive = s.receive;
+            TransferContext ctx(silent, &abort, [&s](int, int, int, int) { return s.answer; });
+            ctx.progress(0, 100); // asks the callback once; a stop is sticky
+            ZmodemInput in(ctx);
+            std::vector<uint8_t> got;
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            const Status status = header ? in.readHeader(deadline).status
+                                         : in.readSubpacket(got, 64, true, deadline).status;
+            EXPECT_EQ(status, Status::Stopped);
+            EXPECT_EQ(in.stopCode(), s.code);
+            EXPECT_TRUE(Clock::now() < deadline);
+        }
+    }
+}
+
 } // namespace
